The tests for find_text_regions leave several things unchecked. Straight text is tried only on a page of five lines. Slanted pages only have their regions counted, so misplaced regions or a wrong region area would pass. The crop that is too small fails on height and area at once. Blank pictures of extreme shape may end with any stop code, and a failure there does not say which picture caused it. Nothing checks that a checkpoint hook leaves the outcome alone. Please close these gaps without loosening any existing check, since later stages rely on these results.

The tests for find_text_regions are exact in one place and loose in most others. finds_lines_of_text compares crop, slope, regions, region area and segment density with fixed values, but for one picture only. puts_slanted_lines_straight checks the stop code, the slope and the number of regions. stop_code_of only ties keep_going to the stop code. I want the loose places to say more, using only expectations that follow from the headers and from what the tests already establish.

The straight page is the natural start. text_page takes a number of lines, yet finds_lines_of_text passes 5 and writes its expected values for that number. A mistake that depends on the page height could go unnoticed. I therefore run the same checks for three, four and five lines and compute the expected values from the count.

With three lines, the last line starts at row 108 and ends at row 119, so the crop is {50, 60, 346, 119} and spans 60 rows. Strokes stand in 36 of those rows, so the density is 36 / 60, and the region area is 3 * 297 * 12 = 10692. With five lines, the same formulas give bottom row 167, density 60 / 108 and area 5 * 297 * 12, which are the values the test demands today. No existing expectation gets weaker.

I stop at three lines on purpose. A page of two lines would give a crop of exactly 36 rows, which is the minimum height in is_large_enough, and it would also come close to the smallest number of regions that find_text_regions accepts. I do not want to guess that second limit in a test about ordinary text. A page of one line is clear, however: its crop is 12 rows high, so it must end with crop_too_small, and I add that case beside the blank picture.

For slanted pages, exact rectangles are not a reasonable demand. The slope is only required to be within 0.01 of the drawn one, and the rows where each line lands after straightening depend on rounding. There are still properties that do not depend on rounding: the crop lies in the picture, each region is non-empty and lies in the crop, regions follow one another downward without sharing a row, and region_area is the sum of their areas. The straight page already shows all of these for its own rectangles.

I put these properties into one helper, expect_usable_regions, instead of repeating them in each test. Containment is checked with hull_of: if the hull of the crop and a region equals the crop, the region does not stick out on any side. The helper also requires segment_density to be above 0 and at most 1, because on the straight page it is the share of crop rows that hold strokes.

As an example, suppose slanted text gave five regions of which two covered the same rows. Today the size check sees 5 and passes. With the helper, the second of the two fails because its top is not below the bottom of the region before it. Likewise, a region_area that counted one region twice passes today and fails against the sum.

stop_code_of calls the helper only when the stop code is no_stop. When analysis ends early, the crop may be empty or even inverted, and the regions probably were never computed, so the same demands would be wrong there. Placing the call in stop_code_of means that the very tall and very wide pictures are covered too whenever analysis goes on for them, without requiring that it does.

The slanted test also gets a recorder. The comment at the top of the file says that the number of Crop checkpoints shows whether the picture was straightened, so I expect two for each slanted page and one for each straight page. This ties a good slope estimate to the straightening that should follow from it. I make no claim about the rectangles that those checkpoints carry, because that depends on when the stage reports them.

The size limits deserve separate cases. is_large_enough asks for a width of at least 125, a height of at least 36 and an area of at least 8450. The present line of 201 by 35 has an area of 7035, so it misses the height and the area together, and losing either check would not change its result. I add three places that each miss one limit: 297 by 35 misses only the height, 117 by 100 only the width, and 201 by 40, with an area of 8040, only the area. That find_text_regions applies is_large_enough to its crop is an inference from the comment on that function, which speaks of a picture or a piece of one, but the existing stop codes agree with it.

line_of_text turns a width into a number of strokes by adding 3 and dividing by 6, so the widths must fit that formula for the crop to have the intended size. 297, 117 and 201 give 50, 20 and 34 strokes, and these span exactly 297, 117 and 201 columns. If margin cutting takes an end stroke away, the crop only gets smaller, so the expected stop code remains the same.

In bears_pictures_of_any_shape the results of stop_code_of are discarded, even for blank pictures. A blank picture of 300 by 200 already has to end with crop_too_small, and a blank picture of any other shape has just as little to crop to, so I require the same code there. For the pictures with text I still demand no particular code, and the comment has to say so. The loops also get a trace with the texture and the slope, while stop_code_of traces the size of its picture, so a failed check inside it can be attributed to one input.

The last gap is the checkpoint hook. The comment on checkpoint_hook promises that nothing it does changes the outcome, but work done only when a hook is present could break that promise by accident. I run the same picture with and without a recorder and compare the stop code, crop, slope, regions, region area, segment density and the levels of pp_plane. One line and five lines, each straight and at slope 0.05, cover an early stop as well as a run with straightening. slanted with slope 0.0 moves no column, so it can serve the straight case too.

I considered demanding mirrored results for slopes of opposite sign, or regions at fixed rows after straightening. Both would depend on rounding details that the interface does not promise. The checks I choose instead should survive a better slope search, and they fail when the results become inconsistent with each other.

@@ -4,7 +4,8 @@
  * regions, region area and segment density left in the engine. They also read the number of Crop
  * checkpoints, which shows whether the picture was straightened, and each stop code that ends
  * analysis early. stop_code_of also requires keep_going to be true exactly when no stop code was
- * set.
+ * set, and consistent regions wherever analysis may go on. One test compares runs with and without
+ * a checkpoint hook.
  */
 #include "image/text_regions.h"
 
@@ -46,7 +47,7 @@
 
 // Lines of strokes 12 rows high, with 12 rows between them.
 plane text_page(std::int32_t lines) {
-    // Lines start at rows 60, 84, 108, 132 and 156.
+    // Line n, counted from 0, starts at row 60 + 24 n; the fifth one starts at row 156.
     drawing page(400, 300);
     for (std::int32_t line = 0; line < lines; ++line) {
         page.word(50, 60 + line * 24, {50, 3, 3, 12});
@@ -54,38 +55,71 @@
     return page.result;
 }
 
+// What holds wherever analysis may go on, whatever the picture: regions lie in the crop, one below
+// the other, and the measures agree with them.
+void expect_usable_regions(const text_engine& engine) {
+    const rect picture = whole(engine.pp_plane);
+    EXPECT_EQ(hull_of(picture, engine.crop), picture);
+    EXPECT_FALSE(engine.regions.empty());
+    std::int64_t area = 0;
+    std::int32_t bottom_before = engine.crop.top - 1;
+    for (const rect& region : engine.regions) {
+        EXPECT_FALSE(is_empty(region));
+        EXPECT_EQ(hull_of(engine.crop, region), engine.crop);
+        EXPECT_GT(region.top, bottom_before);
+        bottom_before = region.bottom;
+        area += area_of(region);
+    }
+    EXPECT_EQ(engine.region_area, area);
+    EXPECT_GT(engine.segment_density, 0.0);
+    EXPECT_LE(engine.segment_density, 1.0);
+}
+
 std::int32_t stop_code_of(plane levels) {
+    SCOPED_TRACE(testing::Message() << levels.width << " x " << levels.height);
     text_engine engine = engine_on(std::move(levels));
     find_text_regions(engine);
     EXPECT_EQ(engine.keep_going, engine.stop_code == no_stop);
+    if (engine.stop_code == no_stop) expect_usable_regions(engine);
     return engine.stop_code;
 }
 
 TEST(text_regions, finds_lines_of_text) {
-    text_engine engine = engine_on(text_page(5));
-    find_text_regions(engine);
-    EXPECT_EQ(engine.stop_code, no_stop);
-    // The last line ends at row 156 + 11 = 167, so the crop spans 108 rows; 5 × 12 = 60 of them
-    // hold strokes, which is the density expected.
-    EXPECT_EQ(engine.crop, (rect{50, 60, 346, 167}));
-    EXPECT_EQ(engine.slope, 0.0);
-    std::vector<rect> lines;
-    for (std::int32_t top = 60; top <= 156; top += 24) lines.push_back({50, top, 346, top + 11});
-    EXPECT_EQ(engine.regions, lines);
-    EXPECT_EQ(engine.region_area, 5 * 297 * 12);
-    EXPECT_EQ(engine.segment_density, 60.0 / 108.0);
+    for (const std::int32_t count : {3, 4, 5}) {
+        SCOPED_TRACE(count);
+        recorded_checkpoints recorded;
+        text_engine engine = engine_on(text_page(count), &recorded);
+        find_text_regions(engine);
+        EXPECT_EQ(engine.stop_code, no_stop);
+        // Five lines end at row 156 + 11 = 167, so the crop spans 108 rows; 5 × 12 = 60 of them
+        // hold strokes, which is the density expected. Each line less takes 24 rows off the crop.
+        const std::int32_t bottom = 60 + (count - 1) * 24 + 11;
+        EXPECT_EQ(engine.crop, (rect{50, 60, 346, bottom}));
+        EXPECT_EQ(engine.slope, 0.0);
+        EXPECT_EQ(recorded.at_label["Crop"].size(), 1u);
+        std::vector<rect> lines;
+        for (std::int32_t top = 60; top < bottom; top += 24) {
+            lines.push_back({50, top, 346, top + 11});
+        }
+        EXPECT_EQ(engine.regions, lines);
+        EXPECT_EQ(engine.region_area, count * 297 * 12);
+        EXPECT_EQ(engine.segment_density, count * 12.0 / (bottom - 60 + 1));
+    }
 }
 
 TEST(text_regions, puts_slanted_lines_straight) {
     for (const double slope : {0.05, -0.05, 0.15}) {
         SCOPED_TRACE(slope);
-        text_engine engine = engine_on(slanted(text_page(5), slope));
+        recorded_checkpoints recorded;
+        text_engine engine = engine_on(slanted(text_page(5), slope), &recorded);
         find_text_regions(engine);
         EXPECT_EQ(engine.stop_code, no_stop);
         // Each slope must be found within 0.01 of the slope drawn, with all five lines kept as
         // regions.
         EXPECT_NEAR(engine.slope, slope, 0.01);
         EXPECT_EQ(engine.regions.size(), 5u);
+        expect_usable_regions(engine);
+        EXPECT_EQ(recorded.at_label["Crop"].size(), 2u);
     }
 }
 
@@ -118,6 +152,8 @@
         return picture.result;
     };
     EXPECT_EQ(stop_code_of(drawing(300, 200).result), crop_too_small);
+    // A single line is cropped to its 12 rows.
+    EXPECT_EQ(stop_code_of(text_page(1)), crop_too_small);
     EXPECT_EQ(stop_code_of(line_of_text(300, 200, sized(40, 80, 201, 35)).result), crop_too_small);
     EXPECT_EQ(stop_code_of(squares(8)), few_segments);
     // One line as high as a region may be; notches keep its ends from being taken for margins.
@@ -131,6 +167,16 @@
         few_regions);
 }
 
+TEST(text_regions, stops_where_one_measure_of_the_crop_is_short) {
+    // Each place misses one limit of is_large_enough and meets the other two: the height of 36, the
+    // width of 125, the area of 8450.
+    for (const rect& place :
+         {sized(40, 80, 297, 35), sized(40, 60, 117, 100), sized(40, 80, 201, 40)}) {
+        SCOPED_TRACE(testing::Message() << "crop " << width_of(place) << " x " << height_of(place));
+        EXPECT_EQ(stop_code_of(line_of_text(400, 200, place).result), crop_too_small);
+    }
+}
+
 TEST(text_regions, stops_where_straightening_leaves_too_little) {
     // A line of 24 rows that spans more than 36 as long as it is slanted.
     const plane line = line_of_text(400, 200, sized(40, 90, 321, 24)).result;
@@ -143,14 +189,41 @@
     EXPECT_EQ(stop_code_of(slanted(bars.result, 1.0)), few_rotated_segments);
 }
 
+TEST(text_regions, finds_the_same_with_a_checkpoint_hook) {
+    // One line stops early; five go all the way, with straightening where they are slanted.
+    for (const std::int32_t lines : {1, 5}) {
+        for (const double slope : {0.0, 0.05}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, slope " << slope);
+            const plane picture = slanted(text_page(lines), slope);
+            recorded_checkpoints recorded;
+            text_engine alone = engine_on(picture);
+            text_engine watched = engine_on(picture, &recorded);
+            find_text_regions(alone);
+            find_text_regions(watched);
+            EXPECT_EQ(watched.stop_code, alone.stop_code);
+            EXPECT_EQ(watched.crop, alone.crop);
+            EXPECT_EQ(watched.slope, alone.slope);
+            EXPECT_EQ(watched.regions, alone.regions);
+            EXPECT_EQ(watched.region_area, alone.region_area);
+            EXPECT_EQ(watched.segment_density, alone.segment_density);
+            EXPECT_EQ(watched.pp_plane.levels, alone.pp_plane.levels);
+        }
+    }
+}
+
 TEST(text_regions, bears_pictures_of_any_shape) {
     // Very tall, very wide and small pictures, blank or with drawn text, slanted or not, must each
-    // come back with keep_going matching the stop code; no particular stop code is required.
+    // come back with keep_going matching the stop code. Blank ones leave nothing to crop to; of the
+    // others no particular stop code is required.
     for (const auto& [width, height] : {std::pair{125, 20000}, {20000, 68}, {126, 68}}) {
         for (const bool textured : {false, true}) {
             drawing picture(width, height);
             if (textured) picture.page(0, 0, {{}, width / 30, 8, height / 18, 8});
-            for (const double slope : {0.0, 0.5}) stop_code_of(slanted(picture.result, slope));
+            for (const double slope : {0.0, 0.5}) {
+                SCOPED_TRACE(testing::Message() << "textured " << textured << ", slope " << slope);
+                const std::int32_t code = stop_code_of(slanted(picture.result, slope));
+                if (!textured) EXPECT_EQ(code, crop_too_small);
+            }
         }
     }
 }
